A Range header that contains a number too large for a signed 64-bit integer is rejected as malformed, although the syntax is fine and the meaning is clear. Such numbers should be treated like any other number past the end of the file. An end position that large should stop at the last byte, a suffix length that large should select the whole file, and a start position that large should count as beyond the end, so alone it gives the no-overlap error. Clients may send an oversized end to mean "everything". Negative numbers and other malformed text must still be refused.

Both parse_suffix() and parse_part() read their numbers with parse_decimal_int() and return PartResult::malformed whenever the error is anything other than IntError::none. That one comparison lumps IntError::syntax and IntError::range together. A number that merely does not fit std::int64_t is therefore treated like text that is not a number, and since one malformed part rejects the whole header, a single oversized number also discards any good ranges next to it.

This does not match how the same functions treat large values that do fit. A suffix longer than the file is cut to the file size, an end past the last byte is clamped to size - 1, and a start at or past size gives PartResult::beyond_end. All three rules depend only on the number being at least as large as the file, which is certainly true of a number that exceeds 64 bits. So the rules I need already exist, and the oversized number only has to reach them.

Take a file of 10 bytes and the header "bytes=5-99999999999999999999". Today the start reads as 5, the end yields a range error, and the part is malformed. With the change the end becomes 9223372036854775807, clamped_end becomes 9, and the result is start 5 with length 5, the same as the existing "5-100" example. Likewise "bytes=-99999999999999999999" is malformed now and will give start 0, length 10.

I want the conversion in one small helper, parse_position(), that returns the largest std::int64_t for an oversized number and an empty optional for anything that is not a number from zero up. The alternative is to test for IntError::range separately at the three call sites, but each would then need its own branch that repeats the clamping or the beyond-end decision. Changing parse_decimal_int() itself to saturate would be wrong, because it is a general parser whose distinct range error other code may rely on. Returning an optional also lets the check for negative values live beside the check for errors.

The largest value is a safe stand-in. The file size is itself a std::int64_t, so a start of that value always satisfies the comparison with size and yields beyond_end, even for the largest possible size. The end is clamped before 1 is added, so the length calculation cannot overflow either. In parse_suffix() the value is only compared with size and then replaced by it, or equals it, so size - length never becomes negative.

The sign needs care. The parser accepts one, and a range error can probably mean too small as well as too large. A part such as "5--99999999999999999999" leaves "-99999999999999999999" as its end, and that must remain malformed instead of turning into a huge positive end. The helper therefore accepts a range error only when the text, after an optional plus sign, consists of decimal digits. This also means I need not depend on which error parse_decimal_int() chooses for a long run of digits followed by a letter. The check for a second dash in parse_suffix() stays, because "--0" would otherwise read as zero and pass as a suffix.

For ordinary ends, moving the negative check into the helper changes nothing. A negative end is refused today because start is already known to be at least zero and so is greater than it; it will now be refused as an empty optional, with the same malformed result. The order of the decisions also stays: the start is compared with size before the end is read, so "10-5" of 10 bytes is still beyond the end.

Callers will notice one difference in the error kind. A lone "bytes=99999999999999999999-" moves from malformed to no_overlap; the front end answers 416 with the text from range_error_text(), so the wording of that reply changes. Tests should pin that case, the oversized end and the oversized suffix, and also "bytes=0-1,99999999999999999999-" on 10 bytes, which should keep the first range with start 0 and length 2. An oversized negative end and an oversized number with a trailing letter should both remain malformed.

@@ -2,9 +2,13 @@
  * Turns a Range header into start and length pairs that lie within the file. parse_byte_ranges()
  * splits the list at commas and hands each part to parse_part(), which passes parts with nothing
  * before the dash to parse_suffix(). One malformed part rejects the whole header, while a part
- * beyond the end only matters if no other part is left.
+ * beyond the end only matters if no other part is left. A number too large for 64 bits is not
+ * malformed: parse_position() turns it into the largest value, which then counts as past the end.
  */
 #include "byte_ranges.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "prefixed_int.hpp"
 
@@ -20,6 +24,24 @@
   return s;
 }
 
+// Reads a byte position or a suffix length. The result is empty for text that is not a number from
+// zero up. A number too large for 64 bits gives the largest value, which no position in a file
+// reaches.
+std::optional<std::int64_t> parse_position(std::string_view text) {
+  const IntParse parsed = parse_decimal_int(text);
+  if (parsed.error == IntError::range) {
+    // Only digits may follow an optional plus, so a huge negative number is still refused.
+    if (text.starts_with('+'))
+      text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (parsed.error != IntError::none || parsed.value < 0)
+    return std::nullopt;
+  return parsed.value;
+}
+
 // The value is meaningful only for the kind range; otherwise it stays at zeros.
 struct PartResult {
   enum Kind { range, beyond_end, malformed } kind;
@@ -31,12 +53,12 @@
   // The number parser accepts a sign, so a second dash as in "--5" has to be caught here.
   if (end.empty() || end[0] == '-')
     return {PartResult::malformed};
-  const IntParse n = parse_decimal_int(end);
-  if (n.error != IntError::none || n.value < 0)
+  const std::optional<std::int64_t> n = parse_position(end);
+  if (!n)
     return {PartResult::malformed};
   // A suffix longer than the file means the whole file: "-30" of 10 bytes gives start 0, length
   // 10.
-  const std::int64_t length = n.value > size ? size : n.value;
+  const std::int64_t length = *n > size ? size : *n;
   if (length == 0) // nothing to select: a zero suffix, or an empty file
     return {PartResult::beyond_end};
   return {PartResult::range, {size - length, length}};
@@ -50,22 +72,22 @@
   const std::string_view last = trim(part.substr(dash + 1));
   if (first.empty())
     return parse_suffix(last, size);
-  const IntParse start = parse_decimal_int(first);
-  if (start.error != IntError::none || start.value < 0)
+  const std::optional<std::int64_t> start = parse_position(first);
+  if (!start)
     return {PartResult::malformed};
   // Decided before the end is looked at, so for 10 bytes "10-5" counts as beyond the end, not as
   // malformed.
-  if (start.value >= size)
+  if (*start >= size)
     return {PartResult::beyond_end};
   if (last.empty())
-    return {PartResult::range, {start.value, size - start.value}};
-  const IntParse end = parse_decimal_int(last);
-  if (end.error != IntError::none || start.value > end.value)
+    return {PartResult::range, {*start, size - *start}};
+  const std::optional<std::int64_t> end = parse_position(last);
+  if (!end || *start > *end)
     return {PartResult::malformed};
   // The last position is inclusive and is clamped before 1 is added, so a huge end cannot
   // overflow: "5-100" of 10 bytes ends at 9 and has length 5.
-  const std::int64_t clamped_end = end.value >= size ? size - 1 : end.value;
-  return {PartResult::range, {start.value, clamped_end - start.value + 1}};
+  const std::int64_t clamped_end = *end >= size ? size - 1 : *end;
+  return {PartResult::range, {*start, clamped_end - *start + 1}};
 }
 
 } // namespace
